rdPixelRows has no decoding of its own for 32 bits per pixel: it reads such rows as 24-bit ones, so the colours come out wrong and it can still report success. It should decode uncompressed 32-bit rows to red, green and blue, ignoring each pixel's fourth byte. Nonzero compression should return 0, and cut rows should behave as they do at 24 bits.

rdPixelRows picks a decoder by `bits`: 1, 4 and 8 have their own cases, and everything else reaches `default`, which calls rdBMP24. A value of 32 is therefore decoded as packed three-byte pixels. A 32-bit BMP pixel takes four bytes, namely blue, green, red and a reserved byte, so from the second pixel on every component is taken from the wrong position. `compression` is not passed to rdBMP24 either, so a compressed 32-bit bitmap is not turned away at this point.

Take a row of width 2 holding the bytes 10 20 30 00 40 50 60 00 in hex. Today the first six bytes are taken as two triples, which gives 30 20 10 50 40 00. The two remaining bytes probably pass as row padding, so the call returns 1 with a wrong second pixel. With a decoder for this depth the result is 30 20 10 60 50 40, also with a return value of 1.

I add rdBMP32 in an anonymous namespace, because no header declares it and rdPixelRows is the entry point that callers use. Reading straight into `buf`, as a three-byte format allows, does not work here: a stored row is a third larger than the decoded one, and the buffer contract is three bytes per pixel. So I read through a local buffer of kPiece bytes and copy three of every four bytes in reversed order. The row length is always a multiple of 4, and so is kPiece, which is 2048, so no pixel is split between two pieces and a row has no padding. Nonzero `compression` returns 0 before any read, in the same way as at 4 and 8 bits.

A cut file needs a defined result, since the comment at the top of the file treats that as part of the output. I follow the 24-bit rule: the end is noticed after each row, and every missing component is 255. If the example row stops after five bytes, the buffer holds 30 20 10 FF FF 40 and the call returns 0. For a row longer than one piece I also check `in.failed()` before each read, so that once the input has ended, the rest of the row counts as missing, even on a terminal that could supply more bytes later. A cut that loses only the last reserved byte still returns 0, although all the colours are there.

The cases for 1, 4 and 8 bits and the default stay as they are. The reader passes its header's bit count to rdPixelRows, but the format it accepts stops at 1, 4, 8 and 24 bits, so converting 32-bit files still depends on the reader accepting them. Tests should pin down the two-pixel row, the five-byte cut, a nonzero `compression`, and a row wider than 512 pixels, which crosses a piece boundary.

@@ -1,5 +1,5 @@
-// The field readers, and the row decoders: uncompressed 1-, 4-, 8- and
-// 24-bit pixel rows read forward, through the stream, into a buffer for the
+// The field readers, and the row decoders: uncompressed 1-, 4-, 8-, 24- and
+// 32-bit pixel rows read forward, through the stream, into a buffer for the
 // whole image.
 //
 // Each row holds its pixels and padding up to a multiple of 4 bytes; only
@@ -16,6 +16,7 @@
 //            stored as 15 when its slot lies below the width; nothing after.
 //   8 bits:  after each byte. The first missing pixel is stored as 255.
 //   24 bits: after each row. Every missing component of the row is 255.
+//   32 bits: as at 24 bits; the fourth byte of a pixel is not stored.
 // Output depends on these differences: evening them out changes what a cut
 // bitmap converts to.
 #include "bmp/decoders.h"
@@ -161,12 +162,42 @@
   return in.failed() ? 0 : 1;
 }
 
+namespace {
+
+// 32-bit rows: blue, green, red and a reserved byte for each pixel, stored
+// as red, green, blue. Such a row is a multiple of 4 bytes without padding,
+// and so is a piece: no pixel is split between two pieces.
+int rdBMP32(ByteSource &in, unsigned char *buf, uint32_t width, uint32_t height,
+            uint32_t compression) {
+  if (compression != 0) return 0;
+  unsigned char piece[kPiece];
+  for (uint32_t row = rowsWalked(width, height); row > 0; --row) {
+    for (uint64_t left = strideOf(width, 32); left > 0;) {
+      const size_t want = static_cast<size_t>(left < kPiece ? left : kPiece);
+      // Once the input ended, the rest of the row is missing: all ones.
+      const size_t got = in.failed() ? 0 : in.read(piece, want);
+      std::memset(piece + got, 0xFF, want - got);
+      for (size_t i = 0; i < want; i += 4) {
+        *buf++ = piece[i + 2];
+        *buf++ = piece[i + 1];
+        *buf++ = piece[i];
+      }
+      left -= want;
+    }
+    if (in.failed()) return 0;
+  }
+  return in.failed() ? 0 : 1;
+}
+
+}  // namespace
+
 int rdPixelRows(ByteSource &in, int bits, unsigned char *buf, uint32_t width,
                 uint32_t height, uint32_t compression) {
   switch (bits) {
     case 1: return rdBMP1(in, buf, width, height);
     case 4: return rdBMP4(in, buf, width, height, compression);
     case 8: return rdBMP8(in, buf, width, height, compression);
+    case 32: return rdBMP32(in, buf, width, height, compression);
     default: return rdBMP24(in, buf, width, height);
   }
 }
